When the page writes display settings, they go into the processor's state tree and will be in the next save, but the host never hears that the plug-in's state has changed. A user can change a setting, close the project without any prompt to save, and lose the choice. The host should be told when a settings write changes what would be saved. A write that leaves the saved properties as they were should stay silent, so that opening or using the page does not mark a project as modified for no reason. Restoring a state should not send this notice either.

Today applySettings does two things: it takes stateLock and hands the page's value to Settings::apply, which writes into treeState.state. Then it returns. The tree is right, and a later save picks the new values up, but nothing on this path reaches the host. These settings live as plain properties in the tree rather than as host parameters, so the host has no parameter movement to notice either. Whether it asks the user to save is then left to chance.

The framework has a direct way to say this. AudioProcessor::updateHostDisplay takes a ChangeDetails, and ChangeDetails has a flag for a non-parameter state change. I set only that flag. Calling updateHostDisplay without arguments would use the default details, which concern latency, parameter information and the program, and none of those has changed here. How strongly a given host reacts is its own affair, and some plug-in formats probably pass the notice on less fully than others.

I do not want to notify on every call. WebBridge's updateSettings passes whatever the page sends straight to applySettings, and a page can send a whole record in which nothing differs. If each such call marked the project as modified, the user would get save prompts for nothing, which is nearly as annoying as the missing prompt. So applySettings has to know whether the write made a difference. Settings::apply is declared void, and changing its declaration would reach into another file, so I compare the tree before and after the write instead.

The comparison needs some care about types. A saved property is an XML attribute, so a restored tree most likely holds text where the page writes numbers and booleans. Comparing by type as well would report a change the first time the page writes the same record after a restore, although the saved bytes would say the same thing. I therefore compare each property's toString result. ValueTree::isEquivalentTo is the obvious ready-made candidate, but it also compares children and relies on the loose equality of var, which tolerates tiny differences between doubles. Text is the form that is saved, so text is the more honest measure.

The comparison only has to cover the root's properties, because that is where the settings are kept. I check the number of properties first, then look each one up by name. A property that the write adds changes the count and is reported. A different order alone is not reported, which is fine because order carries no setting. For the copy taken before the write I use treeState.copyState(), which gives a detached tree that the write cannot touch.

Take a tree in which maxAlternatives is 3, and a page that sends an object with maxAlternatives set to 5. Under the present lines the tree ends up with 5 and the host hears nothing. Under the new lines the tree also ends up with 5, the texts "3" and "5" differ, and the host gets one notice. Now take a tree in which a restore has left the text "3", and a page that sends the number 3. The present lines are silent, and the new lines stay silent too, because both sides read "3".

Where the notice is sent matters as much as when. A host may respond to it by saving at once, possibly on another thread while the calling thread waits. The processor's save takes stateLock for its copy, so notifying with the lock held could leave the two threads waiting for each other. I keep the copy, the write and the comparison inside one locked scope, carry the result out in a bool, and notify after the scope ends. Holding the lock across all three steps also means that a restore on another thread cannot slip in between and be mistaken for the page's change.

setStateInformation deliberately does not report anything. It swaps in a tree that the host has just supplied, so calling that an unsaved change would mark a project as modified simply for being opened. The open page already learns of a restore through restoreCount, which is a separate matter. I leave the restore behaviour alone and put a short comment beside replaceState, because the asymmetry with applySettings would otherwise look like an oversight.

Input that writes nothing needs no special case. Anything other than an object is ignored by Settings::apply, as its header states, and properties with names or values that the saved state cannot hold are skipped. In both cases the two trees compare as equal and no notice goes out. If one record mixes a skipped property with a changed one, the changed one is enough to cause a single notice.

A test can register an AudioProcessorListener and count the calls to audioProcessorChanged that have nonParameterStateChanged set. It should pin down one call for a changed value, none for the same value sent again, none for a non-object, and none for a restore. Two more cases are worth having: the same record written after a save and restore, which guards the comparison by text, and a listener that calls getStateInformation on a second thread and waits for it, which guards the release of the lock before the notice.

@@ -3,13 +3,52 @@
  * block holds, and keeps the page's display settings in its state tree. Saving copies the tree
  * under stateLock and writes the copy as a state block. Restoring parses a block outside the lock,
  * then swaps the tree in and counts the restore. The page's settings calls read and write that
- * same tree under the same lock.
+ * same tree under the same lock. A write that changes what a save would hold is reported to the
+ * host once the lock is released, so that the host can count its project as modified.
  */
 #include "QuillarentProcessor.h"
 
 #include "Settings.h"
 #include "StateBlock.h"
 #include "editor/QuillarentEditor.h"
+
+namespace
+{
+    // Whether two state trees would be saved with the same properties, in
+    // whatever order. A property is saved as text, so the values are compared
+    // as text: the number 3 is no change from the "3" that a restore leaves.
+    // Children are not compared, since the settings are the root's properties.
+    bool haveSameSavedProperties (const juce::ValueTree& first, const juce::ValueTree& second)
+    {
+        const auto numProperties = first.getNumProperties();
+
+        if (second.getNumProperties() != numProperties)
+            return false;
+
+        for (int i = 0; i < numProperties; ++i)
+        {
+            const auto name = first.getPropertyName (i);
+
+            if (! second.hasProperty (name))
+                return false;
+
+            if (first.getProperty (name).toString() != second.getProperty (name).toString())
+                return false;
+        }
+
+        return true;
+    }
+
+    // Tells the host that the state differs from what it last saved. Latency,
+    // parameters and programs are left out, as a setting touches none of them.
+    void reportUnsavedChange (juce::AudioProcessor& processor)
+    {
+        const auto details = juce::AudioProcessorListener::ChangeDetails {}
+                                 .withNonParameterStateChanged (true);
+
+        processor.updateHostDisplay (details);
+    }
+}
 
 QuillarentProcessor::QuillarentProcessor (Deliverable d)
     : AudioProcessor (makeBuses()),
@@ -87,6 +126,8 @@
     // A block whose root has another tag is refused, so it cannot replace the parameters.
     if (xml->hasTagName (treeState.state.getType()))
     {
+        // Not reported to the host as a change: the host itself supplied this
+        // state, and opening a project must not mark it as modified.
         treeState.replaceState (restored);
         // Paired with the acquire load in getRestoreCount.
         restoreCount.fetch_add (1, std::memory_order_release);
@@ -101,6 +142,20 @@
 
 void QuillarentProcessor::applySettings (const juce::var& settings)
 {
-    const juce::ScopedLock lock (stateLock);
-    Settings::apply (treeState.state, settings);
+    bool changed = false;
+
+    {
+        const juce::ScopedLock lock (stateLock);
+
+        // The page may send a record that changes nothing, so the tree is
+        // compared with a copy from before the write.
+        const auto before = treeState.copyState();
+        Settings::apply (treeState.state, settings);
+        changed = ! haveSameSavedProperties (before, treeState.state);
+    }
+
+    // Outside the lock: a host may answer by saving at once, on another thread
+    // that this one waits for, and the save takes the lock.
+    if (changed)
+        reportUnsavedChange (*this);
 }
